In the sweep test, the checks on what a run reported search the captured text by hand. Some compare a search result with npos, one compares a prefix using a hand-counted length, one compares a prefix using a computed length, and one tests a search result against zero. The start of a standard error line is also spelled out twice, once for the page and once for the input. Please make these checks say plainly whether a text contains or begins with something, and state the line's start once. What the test accepts, rejects and prints must stay exactly the same.

The checks after each disturbed run ask two simple questions of the captured output: does this text contain a phrase, and does it begin with a phrase. The present lines write those questions in several ways. Containment is a `find` compared with `Text::npos`, sometimes with `!=` and sometimes with `==`. A beginning is tested by `run.out.compare(0, 7, " Error ") != 0`, by `run.err.compare(0, told.size(), told) != 0`, and by a `find` whose result is compared with 0.

The awkwardness matters because these conditions decide whether a promise counts as broken, so a reader has to get each polarity right. In the block that checks the error report, `find(...) != 0` means "does not begin with", while a few lines earlier `find(...) != Text::npos` means "contains". The two look almost alike and mean quite different things. The literal 7 is correct today, since " Error " has seven characters, but it has to be counted again by hand if the phrase ever changes.

There is also a real repetition of format. The start of a line on standard error, "plexa: " followed by a path and ": ", is built once into `told` for `Page()` and again inline for the input, `blocks.html` in `Dir()`. I know that `Tell` is documented to write "plexa: PATH: WHY", so both expressions describe the same thing and differ only in the path.

I therefore want two small predicates, `Contains` and `StartsWith`, and a third, `TellsOf`, built on `StartsWith`, which holds the format of the line's start and takes the path. They fit in the unnamed namespace beside `Name`, which already serves this test. The standard string gains a `starts_with` member only in C++20, and the project's headers probably target C++17, so I write the prefix test with `compare`. I could use string matchers from the test framework, but these checks gather messages into `broken` and report them together later, so plain booleans suit them better than assertions.

Take a run where `openat` fails with EIO and the page is `/t/d/p.html`. Suppose standard error is "plexa: /t/d/p.html: cannot make a new file beside it: openat: Input/output error". Under the present lines `told` is the 20 characters "plexa: /t/d/p.html: ", `compare` gives 0, and the `&&` stops there with nothing pushed to `broken`. Under the new lines `TellsOf(run.err, Page())` is true, its negation is false, and again nothing is pushed. The check for the call finds " openat:" both ways.

Now take an empty standard error in the same place. At present `compare` over an empty text and a non-empty prefix gives a nonzero value, and `find` gives `npos`, which is not 0, so the message that the file is not named is pushed. With the new lines both `TellsOf` calls return false, and the same message is pushed. `StartsWith` is safe on a text shorter than the prefix, because `compare` from position 0 clamps the length to what the text holds and raises nothing.

The polarity is where a slip would do harm, so I convert each condition on its own. The two that put back `S_ISUID | S_ISGID` or the capability are permissions to lose a right, and they must still require both a nonzero `run.status` and the phrase "set-id" or "capabilit". The two about the old text compare what was told with `after.text` in opposite directions, and those comparisons stay untouched. The checks for the system's message and for the call's name become negated containment, with the two spellings of the call, followed by ":" or by " or ", still joined by `&&`.

No new case is needed, since the sweep itself exercises these conditions across its disturbed calls, the error-line ones where a call fails with an error other than EINTR and the run does not end as the clean one, and every string pushed to `broken` keeps its wording. `Text` is a `std::string`, so the literals convert when passed to the predicates, and the extra temporaries are negligible in a test that makes a folder for each case. No header has to change, because `<string>` is already enough for all three predicates.

@@ -178,6 +178,22 @@
 Text Name(const Case& c) {
   return c.call + " #" + std::to_string(c.nth) + " " +
          (c.error ? strerrorname_np(c.error) : "short count");
+}
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(const Text& text, const Text& part) {
+  return text.find(part) != Text::npos;
+}
+
+// Whether `text` begins with `start`.
+bool StartsWith(const Text& text, const Text& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the standard error `err` begins with a line that tells of the
+// file at `path`, as Tell writes it.
+bool TellsOf(const Text& err, const Text& path) {
+  return StartsWith(err, "plexa: " + path + ": ");
 }
 
 }  // namespace
@@ -256,9 +272,9 @@
     rights.text = before.text;
     if (w.creates && after == expected)
       rights = before;  // a new page, as any new file is
-    if (run.status != 0 && run.err.find("set-id") != Text::npos)
+    if (run.status != 0 && Contains(run.err, "set-id"))
       rights.mode |= before.mode & (S_ISUID | S_ISGID);
-    if (run.status != 0 && run.err.find("capabilit") != Text::npos &&
+    if (run.status != 0 && Contains(run.err, "capabilit") &&
         before.xattrs.count("security.capability"))
       rights.xattrs["security.capability"] =
           before.xattrs.at("security.capability");
@@ -268,10 +284,9 @@
     if (after.text != before.text && after.text != expected.text)
       broken.push_back("the page holds neither its old nor its new text");
     // What standard error says of the old text is true.
-    if (run.err.find("its old text is back") != Text::npos &&
-        after.text != before.text)
+    if (Contains(run.err, "its old text is back") && after.text != before.text)
       broken.push_back("told the old text is back, but it is not");
-    if (run.err.find("nor put its old text back") != Text::npos &&
+    if (Contains(run.err, "nor put its old text back") &&
         after.text == before.text)
       broken.push_back("told the old text is not back, but it is");
     if (left != names && !(w.creates && after.exists && left == created))
@@ -287,17 +302,16 @@
       if (!as_clean)
         broken.push_back("not tried again: " + run.out + run.err);
     } else if (!as_clean) {
-      if (run.status != -1 || run.out.compare(0, 7, " Error ") != 0 ||
+      if (run.status != -1 || !StartsWith(run.out, " Error ") ||
           std::count(run.out.begin(), run.out.end(), '\n') != 1)
         broken.push_back("the report is no error line: " + run.out);
-      Text told = "plexa: " + Page() + ": ";
-      if (run.err.compare(0, told.size(), told) != 0 &&
-          run.err.find("plexa: " + Dir() + "/blocks.html: ") != 0)
+      if (!TellsOf(run.err, Page()) &&
+          !TellsOf(run.err, Dir() + "/blocks.html"))
         broken.push_back("standard error does not name the file: " + run.err);
-      if (run.err.find(SystemMessage(c.error)) == Text::npos)
+      if (!Contains(run.err, SystemMessage(c.error)))
         broken.push_back("standard error does not name the error: " + run.err);
-      if (run.err.find(" " + c.call + ":") == Text::npos &&
-          run.err.find(" " + c.call + " or ") == Text::npos)
+      if (!Contains(run.err, " " + c.call + ":") &&
+          !Contains(run.err, " " + c.call + " or "))
         broken.push_back("standard error does not name the call: " + run.err);
     }
 
